A settings file that a Windows editor saved as UTF-16 is refused with the same general syntax failure as any other malformed text, so the operator cannot tell what to repair. When the text opens with a UTF-16 byte order mark, the failure should say that it is UTF-16 and that UTF-8 is expected.

A text that does not open with `{` fails with whatever `describe_unexpected("an object of settings")` makes of its first character. For a file saved as UTF-16 that character is the first byte of a byte order mark, where no JSON value can start, so the result is only a syntax description. It is correct but unhelpful: in an editor the file looks like perfectly good JSON. The only mark the constants know is the UTF-8 one, `EF BB BF`.

I want to name the encoding rather than accept it. Converting UTF-16 would need surrogate handling, and line and column numbers would then have to refer to the converted text, which is a lot for a file that the program itself writes through `encode_settings`. A clear failure is enough, because saving the file again as UTF-8 solves the problem. The test belongs inside the branch where `peek()` is not `{`, since a text with such a mark always ends up there and a text that opens with its brace never pays for the test. Going through `json.failure` keeps the line and column that other failures carry.

Take the bytes `FF FE 7B 00 7D 00`, which are `{}` in little-endian UTF-16. Today `peek()` gives `FF` and the general description comes back. With the change the description is "found UTF-16 text, expected UTF-8", followed by the position. The big-endian form, `FE FF 00 7B 00 7D`, gives the same description. The text `[]` has no mark, so it still gets its description from `describe_unexpected`.

A file holding only the two bytes of a mark is not at its end, so it also gets the new description. UTF-16 without a mark keeps the general failure, because guessing from zero bytes would be less certain. Little-endian UTF-32 begins with `FF FE` as well and would be called UTF-16, but the advice to use UTF-8 still holds. Tests should pin both byte orders, the bare mark and the unchanged failure for `[]`.

@@ -14,6 +14,13 @@
 namespace {
 
 constexpr std::string_view byte_order_mark = "\xEF\xBB\xBF";
+constexpr std::string_view utf16_little_endian_mark = "\xFF\xFE";
+constexpr std::string_view utf16_big_endian_mark = "\xFE\xFF";
+
+// Goes by the mark alone; UTF-16 without one is not recognized.
+bool has_utf16_mark(std::string_view text) {
+    return text.starts_with(utf16_little_endian_mark) || text.starts_with(utf16_big_endian_mark);
+}
 
 Result<void> read_member(JsonScanner& json, std::string_view key, ProgramSettings& settings,
                          bool& path_seen) {
@@ -45,6 +52,11 @@
         return json.failure("EOF while parsing a value");
     }
     if (json.peek() != '{') {
+        // Some editors on Windows save as UTF-16. Such a file looks right on the screen, so the
+        // failure names the encoding instead of the odd first byte.
+        if (has_utf16_mark(text)) {
+            return json.failure("found UTF-16 text, expected UTF-8");
+        }
         return json.failure(json.describe_unexpected("an object of settings"));
     }
     json.advance();
